The instructions memo can lose text. When a line is too wide for the memo at every font size that is tried, the line wraps after all, but the height was computed for unwrapped lines, so the last lines are cut off with no scroll bar to reach them. Shrinking also stops one pixel above the declared smallest size, and does not happen for a font sized in points.

Use the smallest size too, and shrink fonts in points as well. Where lines must wrap, keep the largest readable size whose wrapped text fits, and offer a vertical scroll bar if none does. Text that fits unwrapped today must look the same.

FitMemoText turns both scroll bars off, switches the memo to NoWrap and measures the text through the `need` lambda. It then lowers the pixel size until the measured width and height fit. At the end it sets the font, resizes the memo and switches to WidgetWidth. This works as long as one of the tried sizes fits, but the result is wrong when none does.

The first fault is the loop bound. The condition is `px > kSmallestMemoPixels`, and the constant is 8, so a font of 11 pixels is tried at 11, 10 and 9 and never at 8. The comment on the constant says the memo stops shrinking at that size, which means that 8 is meant to be allowed. A text that needs exactly 8 pixels is therefore treated as one that cannot fit.

The second fault is what follows a failed search. The height passed to `resize` comes from `need(font).height()`, which is measured while the memo is in NoWrap mode. The next statement switches to WidgetWidth, so a line that is too wide now takes two or more rows, and the height does not include the extra rows. Because the vertical policy is ScrollBarAlwaysOff, the user gets no sign that text is missing below.

Take a memo 300 pixels wide with a document margin of 4 and a frame of 1, so that the horizontal extras, including the cursor pixel, are 11. Suppose its widest line takes 360 pixels at size 11 and scales evenly. The needed widths are then about 371, 338 and 306 at sizes 11, 10 and 9, and all of them exceed 300. The present loop ends at 9 and the line wraps. At size 8 the need is about 273, so with the bound corrected the line stays whole.

Now make that line 600 pixels wide at size 11, in a text of six lines, with a maximum height of 120 and a memo that starts 70 high. Even at size 8 it needs about 447 pixels, so no size fits unwrapped. Today the font ends at 9, and with rows of 11 pixels the memo becomes 77 high. The long line wraps into two rows, the text really needs 88, and the last row is cut. If the rows at size 11 are 13 pixels high and the line takes three rows there, the wrapped text needs 115, so the new code can keep size 11 and show all of it.

That example also decides the order of the searches. I try the unwrapped layout at every allowed size first, because unwrapped lines are the purpose of this function and a text that fits that way must come out as it does now. Only when that search fails do I start again from the largest size with wrapping allowed. Staying at the smallest size once wrapping is unavoidable would be simpler, but it would make the whole text harder to read because of a single long line. Both searches share one small lambda that lowers the size until a given condition holds, so their bounds cannot drift apart.

Measuring the wrapped text needs some care. The obvious way is to switch the memo to WidgetWidth and reuse `need`, but the memo's layout takes its width from the viewport, and a scroll area normally sizes its viewport only when it is shown. The main window probably calls this function while it is still being built, so that width could be stale. I therefore lay out each block with a separate QTextLayout at the width that `memo->width()` leaves after the margins. It uses the document's text option and the memo's own `wordWrapMode()`, so it breaks lines by the same rule.

Both measurements need the same surroundings: the frame, the document margin on each side and the extra pixel below. I put these into one QMargins value that the two share. For the unwrapped case the sums stay the same as before: the width still adds one pixel for the cursor and twice the margin, and the height still adds twice the margin and one pixel.

If the wrapped text is too tall even at the smallest size, no layout shows it whole within `maxHeight`, and a scroll bar is the honest answer. I set the vertical policy to ScrollBarAsNeeded whenever the text has to wrap, not only in that last case. If the separate layout and the memo's layout round a row differently, a bar then appears instead of a clipped row. When the wrapped text fits, the bar stays hidden. The horizontal bar stays off throughout, since wrapped text does not need it.

The starting size needs attention too. For a font set in points, `pixelSize()` returns -1, so the present loop does not run at all and the memo never shrinks. I take the size from QFontInfo in that case and keep the requested pixel size otherwise, so that a font sized in pixels still starts where it does today. A font already smaller than 8 pixels must not be enlarged by the fallback, so the lower bound is the lesser of the starting size and the constant. This also guarantees that each search measures at least once, so the height used for the resize is always set.

The main window passes Memo1 with the bold install font, and its call needs no change. The function's declaration describes the memo as having no scroll bars. That still holds for every text that fits unwrapped, but the description should get a word about the fallback when the header is next touched.

Tests should pin down four cases. A text that fits unwrapped keeps its size and has both bars off. A text that fits only at 8 pixels ends at 8 with one row per line. A text with one very long line and spare height keeps a larger font, and the memo grows to include the wrapped rows. A text too tall at every size ends at 8 pixels and at `maxHeight`, with the vertical policy set to ScrollBarAsNeeded. The widths should be derived from measured text, because installed faces differ between systems.

@@ -2,10 +2,12 @@
 
 #include <QMessageBox>
 #include <QAbstractTextDocumentLayout>
+#include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,37 @@
 constexpr int kFontPixels = 11;
 // Below this a text is no longer read comfortably; the memo stops shrinking there.
 constexpr int kSmallestMemoPixels = 8;
+
+// The room a memo keeps round its text: its frame and the document's margin, and the
+// one more pixel the view keeps below.
+QMargins RoomRoundText(const QPlainTextEdit* memo) {
+  const int margin = static_cast<int>(std::ceil(memo->document()->documentMargin()));
+  return memo->contentsMargins() + QMargins(margin, margin, margin, margin + 1);
+}
+
+// The height a memo needs for its text in `font` with the lines wrapped at its width.
+// They are laid out here and not by the memo: its own layout wraps at the width of the
+// viewport, which may not have its size before the memo is shown.
+int WrappedHeight(const QPlainTextEdit* memo, const QFont& font) {
+  const QTextDocument* document = memo->document();
+  const QMargins around = RoomRoundText(memo);
+  const int width = std::max(1, memo->width() - around.left() - around.right());
+  QTextOption option = document->defaultTextOption();
+  option.setWrapMode(memo->wordWrapMode());
+  qreal height = 0;
+  for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+    QTextLayout rows(b.text(), font);
+    rows.setTextOption(option);
+    rows.beginLayout();
+    for (QTextLine row = rows.createLine(); row.isValid(); row = rows.createLine()) {
+      row.setLeadingIncluded(true);
+      row.setLineWidth(width);
+      height += row.height();
+    }
+    rows.endLayout();
+  }
+  return static_cast<int>(std::ceil(height)) + around.top() + around.bottom();
+}
 
 }  // namespace
 
@@ -56,8 +89,7 @@
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-  const int margin = static_cast<int>(std::ceil(memo->document()->documentMargin()));
-  const QMargins frame = memo->contentsMargins();
+  const QMargins around = RoomRoundText(memo);
   // The room the text takes in a face, measured by the memo's own layout (font
   // metrics alone round each line's height differently in some faces): its widest
   // line and the cursor beside it, the height of every line, and the document's
@@ -74,17 +106,39 @@
       if (b.layout() != nullptr && b.layout()->lineCount() > 0)
         widest = std::max(widest, b.layout()->lineAt(0).naturalTextWidth());
     }
-    return QSize(static_cast<int>(std::ceil(widest)) + 1 + 2 * margin + frame.left() + frame.right(),
-                 static_cast<int>(std::ceil(height)) + 2 * margin + 1 + frame.top() + frame.bottom());
+    return QSize(static_cast<int>(std::ceil(widest)) + 1 + around.left() + around.right(),
+                 static_cast<int>(std::ceil(height)) + around.top() + around.bottom());
   };
   QFont font = memo->font();
-  for (int px = font.pixelSize(); px > kSmallestMemoPixels; --px) {
-    font.setPixelSize(px);
+  // A font sized in points has no pixel size of its own.
+  const int largest = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  const int smallest = std::min(largest, kSmallestMemoPixels);
+  // Gives `font` the largest size at which `fits` holds; where there is none, returns
+  // false and leaves it at the smallest.
+  const auto shrinkUntil = [&](const auto& fits) {
+    for (int px = largest; px >= smallest; --px) {
+      font.setPixelSize(px);
+      if (fits()) return true;
+    }
+    return false;
+  };
+  int needed = 0;
+  const bool unwrapped = shrinkUntil([&] {
     const QSize size = need(font);
-    if (size.width() <= memo->width() && size.height() <= maxHeight) break;
+    needed = size.height();
+    return size.width() <= memo->width() && needed <= maxHeight;
+  });
+  if (!unwrapped) {
+    // No size shows every line unwrapped, so the lines may wrap, in the largest size
+    // that leaves room for them; the scroll bar shows only where none does.
+    shrinkUntil([&] {
+      needed = WrappedHeight(memo, font);
+      return needed <= maxHeight;
+    });
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   }
   memo->setFont(font);
-  memo->resize(memo->width(), std::min(maxHeight, std::max(memo->height(), need(font).height())));
+  memo->resize(memo->width(), std::min(maxHeight, std::max(memo->height(), needed)));
   memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 }
 
